When two commands in a pop-up share a label but have different key names, or only one has a key name, a row can be measured from the other command's record and get the wrong width. Size each such row from the record matching its own key name.

The size request carries no action, so RecordForSize identifies the row by its text. It accepts an action when the action's text equals the option's text, or when the option's text starts with the action's text followed by a tab. The second test throws away whatever stands after the tab, and the loop returns the first record that passes. An action's shortcut is never consulted, so two commands with the same label cannot be told apart. The record's strText holds the label, a tab and the key name, so the wrong record probably means a wrong width, and a long key name may run short of room.

Take a menu with "Paste" without a shortcut, followed by "Paste" with the shortcut Ctrl+V, both converted. The second row asks with the text "Paste\tCtrl+V". Today the first action passes the startsWith test and its record is returned. With the new lines the first action's full text is "Paste", which differs, so its record is only remembered. The second action's full text is "Paste\tCtrl+V", which matches, and its record is returned. In the reverse order, a request for plain "Paste" today gets the Ctrl+V record, and afterwards it gets the record of the action without a key.

I build the full text from the action itself: its text as it stands if it already contains a tab or has no shortcut, otherwise the text, a tab and the shortcut in native form. Demanding that full text alone would be simpler, but QMenu can leave shortcuts out of context menus, and the option then holds only the label. Such a row would lose its record, so the present loose match remains as a fallback, and the first loose match still wins there. If a hidden-shortcut command shares its label with a command that has no shortcut, the texts are truly ambiguous, and the latter is now chosen.

Separators carry no distinguishing text, so they still take the first separator record straight away. Actions without a record are still passed over. A test should convert a menu with both "Paste" commands, in both orders, and check that sizeFromContents gives each row the size that MeasureItem yields for its own record, with kSystemCheckWidth - 1 added to the width and KeyColumnWidth taken off it. It should also check that a label-only request still finds the record of a single command with a shortcut.

@@ -17,12 +17,21 @@
 namespace {
 // Width the sizing adds for the system's check-mark column, less one pixel.
 constexpr int kSystemCheckWidth = 13;
+
+// The action's text with its key name after a tab, as the menu puts it into the option.
+QString TextWithKey(const QAction* pAction) {
+    const QString strText = pAction->text();
+    if (strText.contains(QLatin1Char('\t')) || pAction->shortcut().isEmpty())
+        return strText;
+    return strText + QLatin1Char('\t') + pAction->shortcut().toString(QKeySequence::NativeText);
+}
 } // namespace
 
 CIconMenuStyle::CIconMenuStyle(const CIconMenuHelper* pHelper) : m_pHelper(pHelper) {}
 
-// Returns the first visible action of the same kind whose text equals the option's text or is the
-// part before its tab, so every separator matches the first separator that has a record.
+// Returns the record of the first visible action whose label and key name both match the option's
+// text, or else of the first whose text equals it or is the part before its tab. Every separator
+// matches the first separator that has a record.
 const IconMenuItem* CIconMenuStyle::RecordForSize(const QMenu* pMenu,
                                                   const QStyleOption* pOption) const {
     // The size request does not name its action: find it by its kind and text.
@@ -30,16 +39,21 @@
     if (!pMenu || !pItem)
         return nullptr;
     const bool bSeparator = pItem->menuItemType == QStyleOptionMenuItem::Separator;
+    // Used when no key name matches: a context menu may leave the shortcut out of the text.
+    const IconMenuItem* pFallback = nullptr;
     for (const QAction* pAction : pMenu->actions()) {
         if (pAction->isSeparator() != bSeparator || !pAction->isVisible())
             continue;
         if (!bSeparator && pAction->text() != pItem->text &&
             !pItem->text.startsWith(pAction->text() + QLatin1Char('\t')))
             continue;
-        if (const IconMenuItem* pRecord = m_pHelper->ItemData(pMenu, pAction))
+        const IconMenuItem* pRecord = m_pHelper->ItemData(pMenu, pAction);
+        if (pRecord && (bSeparator || TextWithKey(pAction) == pItem->text))
             return pRecord;
+        if (!pFallback)
+            pFallback = pRecord;
     }
-    return nullptr;
+    return pFallback;
 }
 
 QSize CIconMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* pOption,
